The log slices in the recording layer can hold calls that do not belong to them. frameCalls(k) should return what the display call of frame k did. Today it also returns whatever is logged between that display and the next one, or after the last one, such as a resize made from beforeFrame. After clearCalls, startupCalls still uses the old start-up length, so it returns frame calls or reaches past the log. Tests that count or compare a frame's calls need exact slices. After clearCalls, startupCalls should be empty. A frame need only be readable once its display call has returned.

The log is one flat vector, and frames are found in it through positions noted while the program runs. At present only one position is kept per frame, in frameStarts: the index in callLog at which the display call began. There is no record of where the display call finished, so frameCalls has to infer the end. It takes the start of the following frame, or callLog.size() when there is no following frame.

That inference holds only if nothing is logged between two display calls. The main loop itself breaks this assumption, because it runs currentRun.beforeFrame(frame) before drawFrame marks the new frame. The header explicitly allows that hook to call resize, and resize runs the program's reshape callback, which probably sets the viewport and the projection. Those calls land after frame k - 1 has finished and before frame k is marked, so frameCalls(k - 1) claims them.

Here is an example with numbers. Suppose start-up logs 30 calls, the first resize logs 5, and each display logs 40. Frame 1 then starts at index 35 and its display ends just before index 75. If beforeFrame(2) calls resize and logs 5 more calls, frame 2 starts at index 80. The present code cuts frame 1 as 35 up to 80 and returns 45 calls, five of which display never made. With the end noted as 75, frame 1 is 35 up to 75, which is exactly its 40 calls, and frame 2 is 80 up to 120.

The last frame has the same problem in a different form. Its end is the current size of the log, so its slice grows whenever anything is logged later. A test that calls resize after runProgram has returned, and only then reads the last frame, gets the reshape calls at the end of it. Two readings of the same frame can therefore differ, although the frame itself finished long before.

startupCalls has a related fault. It slices from 0 to mainLoopEnd, and clearCalls empties callLog and frameStarts but leaves mainLoopEnd alone. With mainLoopEnd at 30, a clearCalls followed by one drawFrame of 40 calls makes startupCalls return the first 30 calls of that frame. If nothing has been drawn since the clear, it asks for 30 calls from an empty log, which is out of range for the span. Both faults have one cause: a boundary that no longer describes, or never described, the calls it is meant to delimit.

For frames, the direct remedy is to store both boundaries when they are known. I replace the vector of starts with a vector of small begin and end pairs, and frameCalls returns the stored pair's slice without any inference. I considered having resize note a boundary of its own, but that would cover only one source of stray calls. A hook or a test can also call GL functions directly, and the end of the display callback is the point that actually matters.

In drawFrame I read the size of the log before the callback and store the pair after it. I also read enabled before the callback, because that is when the present code decides whether a frame gets a mark, so the numbering of recorded and unrecorded frames stays as it is. With recording off nothing is pushed, which the header's promise to benchmarks depends on. If no display callback is registered, a recorded frame still gets its number and has an empty slice, as it should.

Storing the pair afterwards has one consequence: a frame cannot be read through frameCalls while its own display is still running. Today such a read would return the part logged so far. The display callback is the program's own code and probably has no reason to read or clear the log, while tests read it from beforeFrame or after the run. I therefore prefer one complete entry to one that is pushed half-filled and completed later. The at lookup stays, so frame 0 and a frame past the last mark still throw std::out_of_range.

For start-up, clearCalls sets mainLoopEnd back to 0. The calls it delimited have been forgotten, so an empty slice is the right answer, both straight after the clear and after more frames have been drawn. The callbacks and the program's state must still survive clearCalls, because the long runs go on calling drawFrame after it. reset already clears all of these positions, so it only needs to follow the new name.

A test should run two frames with a beforeFrame that resizes before frame 2, then check that frameCalls(1) ends with display's own last call while allCalls still contains the reshape calls. A second should resize after the run and check that the last frame's slice keeps its size. A third should call clearCalls, expect startupCalls to be empty, draw one frame and expect it to be empty still, with frameCalls(1) giving the new frame.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// Where one display call lies in callLog. Both ends are kept, because calls can be logged between
+// two display calls (by a resize, for example) and those belong to neither frame.
+struct FrameMark {
+  std::size_t begin;  // index of the frame's first call
+  std::size_t end;    // index just past its last call
+};
+
 std::vector<Call> callLog;
-std::vector<std::size_t> frameStarts;  // index in callLog at which each display call began
+std::vector<FrameMark> frameMarks;     // one for each display call recorded, in order
 std::size_t mainLoopEnd = 0;           // index in callLog just past glutMainLoop
 std::vector<std::vector<unsigned char>> images;
 // Starts at 1 because GL reserves texture name 0 for the default texture.
@@ -106,7 +113,7 @@
   textureImageError = GL_NO_ERROR;
   errorFlag = GL_NO_ERROR;
   callLog.clear();
-  frameStarts.clear();
+  frameMarks.clear();
   images.clear();
   mainLoopEnd = 0;
   title.clear();
@@ -128,13 +135,17 @@
 }
 
 void drawFrame() {
-  if (enabled) {
-    // Marked before the callback runs, so the frame's first call falls inside its slice. Frames
-    // drawn with recording off get no mark and no number in frameCalls.
-    frameStarts.push_back(callLog.size());
-  }
+  // Both are read before the callback runs: the frame's first call then falls inside its slice, and
+  // recording counts as on or off for the frame as it was when the frame began.
+  const bool recorded = enabled;
+  const std::size_t begin = callLog.size();
   if (displayCallback != nullptr) {
     displayCallback();
+  }
+  if (recorded) {
+    // Marked once the callback has returned, so nothing logged later can join the frame. Frames
+    // drawn with recording off get no mark and no number in frameCalls.
+    frameMarks.push_back({begin, callLog.size()});
   }
 }
 
@@ -145,22 +156,22 @@
 }
 
 // Keeps the callbacks and the program's state, so a test can go on with drawFrame; the next
-// recorded frame is then frame 1 again.
+// recorded frame is then frame 1 again. The start-up calls are forgotten with the rest, so
+// startupCalls is empty from here until the next run.
 void clearCalls() {
   callLog.clear();
-  frameStarts.clear();
+  frameMarks.clear();
+  mainLoopEnd = 0;
 }
 
 Calls allCalls() { return callLog; }
 Calls startupCalls() { return slice(0, mainLoopEnd); }
 Calls frameCalls(int frame) {
-  // Frames count from 1. With marks {10, 25} and 40 calls logged, frame 1 is calls 10 to 24 and
-  // frame 2 is 25 to 39. For frame 0 or one past the last mark, at throws std::out_of_range.
-  const std::size_t begin = frameStarts.at(static_cast<std::size_t>(frame - 1));
-  const std::size_t end = static_cast<std::size_t>(frame) < frameStarts.size()
-                              ? frameStarts[static_cast<std::size_t>(frame)]
-                              : callLog.size();
-  return slice(begin, end);
+  // Frames count from 1. With marks {10, 25} and {28, 40}, frame 1 is calls 10 to 24 and frame 2 is
+  // 28 to 39; calls 25 to 27 were logged between the two displays and only allCalls has them. For
+  // frame 0 or one past the last mark, at throws std::out_of_range.
+  const FrameMark& mark = frameMarks.at(static_cast<std::size_t>(frame - 1));
+  return slice(mark.begin, mark.end);
 }
 
 std::vector<Call> callsNamed(Calls calls, const char* name) {
@@ -209,7 +220,8 @@
   resize(currentRun.width, currentRun.height);  // GLUT shows the window before the first frame
   for (int frame = 1; frame <= currentRun.frames; ++frame) {
     if (currentRun.beforeFrame) {
-      // Runs before the frame is marked, so it can set elapsedMs for that frame.
+      // Runs before the frame begins, so it can set elapsedMs for that frame. Calls it causes to be
+      // logged, by a resize for example, belong to no frame: only allCalls has them.
       currentRun.beforeFrame(frame);
     }
     drawFrame();
